The answer tests check the reaction to a refused customer system id only with errors that refer to HKIDN. They would still pass if the kernel confused another order's element 4, or a mere warning, with that refusal, and then told the user something wrong. Please cover those mix-ups and a missing reference, and also check directly that an error is matched to its exact field.

The table of codes that need a reaction tells a refused customer system id from its near misses by position only. `9210:4` expects user text 10, while `9210:4,1` and `9210:3` expect 0, which means that no text is shown. All three rows carry the reference in `HIRMS:3:2:3`, so they all point at HKIDN, and all three use the code 9210. The position is therefore pinned down, but two other parts of the condition are not: which order the message refers to, and whether it is an error at all.

The gap shows with concrete input. Suppose the kernel looked only at code and position. `HIRMS:3:2:3+9210:4` would still give text 10, the two near misses would still give none, and these rows would pass. With the new rows, `HIRMS:3:2:2+9210:4` refers to segment 2, which is HKUEB in this order, and must show no text. `HIRMS:3:2:3+3900:4` is at the right element of the right order, but 3900 is a warning, so it must show no text either. `HIRMS:3:2+9210:4` has no reference and must not be attributed to HKIDN. Each of these rows also expects 0 alias removals.

The decision probably goes through `IsFehlerAtField`, which is declared as matching an error exactly at a given position of an order segment with a given code. The table can only observe it through a text shown to the user, and only for the field that triggers that text. I therefore also want a test that asks the query directly. One answer is enough: an HIRMS for HKUEB with a 9210 and a 3900, both at 4,2, and a second HIRMS without reference that repeats the 9210. The query must be true for the first 9210 at 4,2 of HKUEB. It must be false at 4,0, at 4,1 and at 3,2, and also false when the code asked for is HKKAZ. Because the warning and the unreferenced error sit at the same position as the real error, only severity or reference can make those two checks come out false.

I considered adding only the direct test, but then nothing would show that the reaction itself keeps orders apart. Adding only the rows would leave a failure harder to place, because reading, reporting and reacting all lie between the input and the text. The two together stay small and use input forms the kernel already reads.

Both HIRMS and both return messages of the first one have to be present before their pointers are used, so the direct test asserts these counts first. I leave out a query at 0,0: other position queries treat it as a wildcard, and the declaration of this one does not say explicitly what it means here. Nothing in the kernel has to change, since the expectations follow from what the query and the reaction already promise.

@@ -310,6 +310,10 @@
         {"customer system id refused", "HIRMS:3:2:3+9210:4:Kundensystem-ID ungueltig'", 10, 0},
         {"customer system id, group element", "HIRMS:3:2:3+9210:4,1:ungueltig'", 0, 0},
         {"HKIDN error elsewhere", "HIRMS:3:2:3+9210:3:ungueltig'", 0, 0},
+        // Element 4 alone is not enough: it has to be an error, and it has to refer to HKIDN.
+        {"element 4 of another order", "HIRMS:3:2:2+9210:4:ungueltig'", 0, 0},
+        {"warning at the customer system id", "HIRMS:3:2:3+3900:4:Hinweis'", 0, 0},
+        {"element 4 without reference", "HIRMS:3:2+9210:4:ungueltig'", 0, 0},
         {"access blocked", "HIRMS:3:2:2+9390::Zugang gesperrt'", 11, 0},
         {"PIN blocked", "HIRMS:3:2:2+9955::PIN gesperrt'", 12, 0},
         {"PIN/TAN alias invalid 9941", "HIRMS:3:2:2+9941::ungueltig'", 0, 1},
@@ -637,6 +641,32 @@
     EXPECT_EQ(answer.GetSegmentCount(), 5); // it stays in the body
 }
 
+TEST_F(AntwortNachrichtTest, AnErrorIsMatchedToItsExactField)
+{
+    MakeDefaultOrder();
+    // All three return messages of the HIRMS stand at 4,2. Only the first is an error that refers
+    // to HKUEB: the second is a warning and the third has no reference.
+    CHBCIAntwortNachricht& answer = ReadAnswer(WrapMessage(
+        "HIRMG:2:2+9050::teilweise'"
+        "HIRMS:3:2:2+9210:4,2:Betrag zu hoch+3900:4,2:Hinweis'"
+        "HIRMS:4:2+9210:4,2:ohne Bezug'",
+        5));
+    ASSERT_EQ(answer.GetRueckmeldungSegmentCount(), 2);
+    const CHBCIRueckmeldungSegment* matched = answer.GetRueckmeldungSegmentAt(1);
+    const CHBCIRueckmeldungSegment* unmatched = answer.GetRueckmeldungSegmentAt(2);
+    ASSERT_EQ(matched->GetRueckmeldungCount(), 2);
+    ASSERT_EQ(unmatched->GetRueckmeldungCount(), 1);
+    const CStr255_AC ueb("HKUEB");
+
+    EXPECT_TRUE(answer.IsFehlerAtField(matched, matched->GetRueckmeldungAt(1), ueb, 4, 2));
+    EXPECT_FALSE(answer.IsFehlerAtField(matched, matched->GetRueckmeldungAt(1), ueb, 4, 0));
+    EXPECT_FALSE(answer.IsFehlerAtField(matched, matched->GetRueckmeldungAt(1), ueb, 4, 1));
+    EXPECT_FALSE(answer.IsFehlerAtField(matched, matched->GetRueckmeldungAt(1), ueb, 3, 2));
+    EXPECT_FALSE(answer.IsFehlerAtField(matched, matched->GetRueckmeldungAt(1), CStr255_AC("HKKAZ"), 4, 2));
+    EXPECT_FALSE(answer.IsFehlerAtField(matched, matched->GetRueckmeldungAt(2), ueb, 4, 2));
+    EXPECT_FALSE(answer.IsFehlerAtField(unmatched, unmatched->GetRueckmeldungAt(1), ueb, 4, 2));
+}
+
 // A lone HIRMG need be neither signed nor encrypted: that is how a bank
 // rejects what it could not read. With more in it the answer must carry the
 // protection of the dialog.
